Asking for the current line of a text pane returns only the shown piece at the cursor when a very long paragraph is displayed in pieces. It should return the whole line as the text has it, so that scripts do not work on a fragment.

currentLine() returns the text of the QTextBlock that holds the cursor. That is right as long as one block is one line of the text. The record views break this assumption: they show a paragraph of tens of thousands of characters as several blocks, because Qt lays out a whole block again at every keystroke. The breaks between those blocks are soft, meaning they are no part of the text, yet currentLine() treats each one as the end of a line. The index window's script text code returns this result directly, so a script gets a fragment that depends on where the cuts happen to fall.

The block after a soft break carries a mark that soft_breaks::before() reads, and this is enough to find the line. From the cursor's block I go back while the block is marked, then append the text of each following marked block. The alternative is to take soft_breaks::plainText(), translate the cursor with storedPosition() and look for the surrounding newlines. That builds the whole document's text to return one line. It also follows QTextDocument::toPlainText(), which replaces characters such as no-break spaces, so ordinary lines could come back changed. Joining block texts leaves a line without soft breaks exactly as it is now.

Suppose a paragraph is shown as the blocks "born in ", "Leeds in " and "1850", with the cursor in the second. Today the result is "Leeds in "; with the change it is "born in Leeds in 1850". Nothing goes between the pieces, since each but the last keeps its own trailing blank. For an unmarked block "abc" followed by another unmarked block, neither loop moves and the result is still "abc".

The backward walk also stops at the first block of the document, in case an edit leaves a mark there. The forward walk stops at the end of the document or at the next real paragraph. A test should put the cursor in the first, a middle and the last piece and expect the same full line each time, with ordinary paragraphs before and after that must stay out of it. A line field still gives an empty string.

@@ -47,6 +47,18 @@
 // QTextCursor::selectedText() separates paragraphs with U+2029, not with a newline.
 std::string fromPane(QString text) { return text.replace(QChar::ParagraphSeparator, '\n').toStdString(); }
 
+// The whole line of the text that the block shows or is a piece of. Soft breaks end a block but
+// not the line, so the pieces are joined with nothing between them: "born in " and "Leeds" give
+// "born in Leeds".
+QString lineAround(QTextBlock block) {
+    // The document's first block starts a line whatever its format says.
+    while (soft_breaks::before(block) && block.previous().isValid()) block = block.previous();
+    QString line = block.text();
+    for (block = block.next(); block.isValid() && soft_breaks::before(block); block = block.next())
+        line += block.text();
+    return line;
+}
+
 }  // namespace
 
 QWidget* editorIn(const QWidget& window) {
@@ -140,7 +152,8 @@
 
 std::string currentLine(QWidget& editor) {
     if (!isPane(editor)) return {};
-    return cursorOf(editor).block().text().toStdString();
+    // The cursor's block alone may be just one piece of a long line.
+    return lineAround(cursorOf(editor).block()).toStdString();
 }
 
 bool windowLeft(const QFocusEvent& event) { return event.reason() == Qt::ActiveWindowFocusReason; }
